The column names and signal order of sweeper waves are written out more than once. The demodulator and impedance signals appear in the lists that create the columns and again in the tables that fill them. The "stddev" and "pwr" names are also spelled separately for creating and for writing. If one copy changes without the other, a column is created but not filled, or a write has no column. State each of these facts once and remove the repeated column-creation loops as well. Column names, values, accumulator positions, exceptions and the public interface must stay as they are.

The knowledge of what a sweeper wave contains is split across functions that have to agree. `sweeperColumns` decides which columns exist, and `setDemodPoint`, `setImpedancePoint`, `setStatistics` and `setValuePoint` decide which columns are written. Both sides spell the same strings independently. The present comment in `sweeperColumns` admits this, because it warns that a suffix changed there must also change in `setStatistics`.

Two things are duplicated. The first is the signal list: `sweeperColumns` loops over "x", "y", "r", "phase", "frequency", "auxin0" and "auxin1", and the `groups` table in `setDemodPoint` repeats those seven names in the same order with an accumulator position beside each. The impedance type does the same with nine names. The second is the naming rule for the statistics, which exists as a suffix loop in each of the two lambdas, as string concatenation in `setStatistics`, and as plain literals for the value type.

The failure this invites is quiet. If someone adds a signal to the impedance column list and forgets the table in `setImpedancePoint`, three more columns are created with NaN and no code in the setter touches them. In the opposite case the setter writes to a name for which no column was created. As far as I know, `setDouble` only logs an unknown name and skips the write, so neither mistake would raise an exception. The names agree today, so this is about keeping them in agreement and not about a wrong result.

The `groups` tables already hold everything the column lists need, since each entry pairs a prefix with a position. The column list only needs the prefixes. I therefore move the two tables next to `sweeperColumns` as `demodGroups()` and `impedanceGroups()`, and derive the columns from them. Going the other way is not possible, because the name lists lack positions, and the positions do not follow from the order: "r" comes third in the demodulator table but reads accumulator 4.

I keep the element type of the tables as it is, a vector of `std::pair<const char*, std::size_t>`, because `setSweepPoint` is declared in the header with exactly that parameter. A small struct with named fields would read a little better, but it would force a header change for a private detail. An alias, `SignalGroups`, makes the type readable without changing it. The tables are static locals inside functions, as they are now inside the setters, so a wave constructed during static initialisation does not depend on the order in which namespace-scope objects are built.

The naming rule needs two forms. Demodulator and impedance columns use a prefix, so "r" gives "r", "rstddev" and "rpwr". The value type uses "value", "stddev" and "pwr", where the last two have no prefix. A table of suffixes would cover the first form but would need a special case for the second. I prefer a struct with three names, `StatisticsNames`, and one function for each form. Creating the columns and writing them then both start from the same three strings, whichever form applies.

On the creating side, `appendStatistics` puts the three names into a column list. On the writing side, `writeStatistics` stores `value()`, `stddev()` and `power()` under them. It can be a free function because it only needs `setDouble`, which is public in the header. `setStatistics` keeps its declared signature and becomes a single call with the prefixed names, while `setValuePoint` makes the same call with the value names after `setPointHead`.

The demodulator and impedance types also share five leading double columns and three integer columns: "grid", "bandwidth", "tc", "tcmeas" and "settling", then "count", "settimestamp" and "nexttimestamp". `sweepPointColumns` builds that common part once and adds the statistics for the groups it is given. The impedance type then appends "flags" to its integers, which is the one real difference besides the signals. The counts stay the same: 5 plus 7 times 3 gives 26 double columns for the demodulator type, and 5 plus 9 times 3 gives 32 for the impedance type.

The loops that turn a name list into columns are a smaller repetition of the same kind. The spectrum constructor has one and the sweeper constructor has two, each emplacing a vector of `samplecount` entries with a fill value. A template `addColumns` covers all three, and its fill parameter takes the element type of the column, so the literal 0 becomes a `uint64_t`. The type checks before these loops stay in place, so an unknown type still throws before any column is allocated.

Take `setStatistics("r", signal, 2)`. The present lines write `signal.value()` to "r", `signal.stddev()` to "rstddev" and `signal.power()` to "rpwr", all at index 2 and in that order. The new lines build the names `{"r", "rstddev", "rpwr"}` first and then make the same three `setDouble` calls in the same order. The order matters when an index is invalid or a name is missing, because it determines which write or log message comes first.

For a value wave, `setValuePoint` with index 0 currently writes the head and then "value", "stddev" and "pwr". The new lines give the same result, because `valueStatistics()` returns exactly those names. The "count" column of the value type is created but not written in `setValuePoint`, today and afterwards. That may deserve its own look, but filling it would change results that callers get, so I leave it alone.

One comment needs correcting while the impedance table moves. It says that the first eight entries use the demodulator positions without the gap at 3. In fact the positions are 0, 1, 4, 5, 2, 6 and 7 for the first seven entries, which matches the demodulator table including the gap, and "drive" and "bias" follow at 8 and 9. The flags still come from the count of accumulator 10, which has no statistics columns, so that line stays in `setImpedancePoint`, where the requirement of at least 11 accumulators is explained.

Callers should not notice anything. The sweeper module builds its waves through the `CoreSweeperWave` constructor and fills them with `setDemodPoint`, `setImpedancePoint` and `setValuePoint`, and none of those signatures change. The cost per point is also close to what it was: the suffixed names are concatenated at each write now, and they still are, with one additional copy of the prefix. Caching the complete names would save that, but it would add state for a path that runs once per sweep point.

A test should pin the agreement between both sides. For the demodulator and impedance types, it can create a wave with one point, fill it from accumulators that each have a distinct count and mean, and check that no double column remains NaN at index 0. Distinct means also catch a swapped position: "r" must show the mean of accumulator 4 and "frequency" that of accumulator 2. For the value type, the test should check "value", "stddev" and "pwr". The sizes of the two column maps, 26 and 3 for the demodulator type and 32 and 4 for the impedance type, make a cheap additional check.

@@ -32,24 +32,68 @@
   NameList integers;
 };
 
+// The names of the three columns that hold one signal's statistics. Creating and writing the
+// columns both start from these, so the two can't disagree.
+struct StatisticsNames {
+  std::string value;
+  std::string stddev;
+  std::string power;
+};
+
+// Prefix "r" gives "r", "rstddev" and "rpwr".
+StatisticsNames prefixedStatistics(const std::string& prefix) { return {prefix, prefix + "stddev", prefix + "pwr"}; }
+
+// The value type has a single signal and names its statistics plain "stddev" and "pwr", without a
+// prefix.
+const StatisticsNames& valueStatistics() {
+  static const StatisticsNames names{"value", "stddev", "pwr"};
+  return names;
+}
+
+// Maps each column prefix to the position of its accumulator in the `signals` of a sweep point.
+// This is the type that setSweepPoint() takes.
+using SignalGroups = std::vector<std::pair<const char*, std::size_t>>;
+
+// The numbers are positions in `signals`, not column order, so they must follow the order in which
+// the caller fills it. The highest is 7, so at least 8 accumulators are needed.
+const SignalGroups& demodGroups() {
+  static const SignalGroups groups{{"x", 0},         {"y", 1},      {"r", 4},     {"phase", 5},
+                                   {"frequency", 2}, {"auxin0", 6}, {"auxin1", 7}};
+  return groups;
+}
+
+// The first seven entries use the same positions as the demodulator table, including its gap at 3;
+// drive and bias follow at 8 and 9.
+const SignalGroups& impedanceGroups() {
+  static const SignalGroups groups{{"realz", 0},     {"imagz", 1},  {"absz", 4},   {"phasez", 5},
+                                   {"frequency", 2}, {"param0", 6}, {"param1", 7}, {"drive", 8},
+                                   {"bias", 9}};
+  return groups;
+}
+
+void appendStatistics(NameList& columns, const StatisticsNames& names) {
+  columns.insert(columns.end(), {names.value, names.stddev, names.power});
+}
+
+// The columns that the demodulator and impedance types share, followed by three per signal: seven
+// signals give 26 doubles in total, nine give 32.
+ColumnNames sweepPointColumns(const SignalGroups& groups) {
+  ColumnNames names{{"grid", "bandwidth", "tc", "tcmeas", "settling"}, {"count", "settimestamp", "nexttimestamp"}};
+  for (const auto& group : groups) appendStatistics(names.doubles, prefixedStatistics(group.first));
+  return names;
+}
+
 // The column lists per result type, built once.
 const ColumnNames& sweeperColumns(uint8_t type) {
-  static const ColumnNames value{{"grid", "bandwidth", "value", "stddev", "pwr"}, {"count"}};
-  static const ColumnNames demod = [] {
-    ColumnNames names{{"grid", "bandwidth", "tc", "tcmeas", "settling"}, {"count", "settimestamp", "nexttimestamp"}};
-    // Seven signals with three suffixes each add 21 columns to the 5 above, for example "x",
-    // "xstddev" and "xpwr". setStatistics() builds the same names, so a suffix changed here must
-    // change there too.
-    for (const char* s : {"x", "y", "r", "phase", "frequency", "auxin0", "auxin1"})
-      for (const char* suffix : {"", "stddev", "pwr"}) names.doubles.push_back(std::string(s) + suffix);
+  static const ColumnNames value = [] {
+    ColumnNames names{{"grid", "bandwidth"}, {"count"}};
+    appendStatistics(names.doubles, valueStatistics());
     return names;
   }();
+  static const ColumnNames demod = sweepPointColumns(demodGroups());
   static const ColumnNames impedance = [] {
-    ColumnNames names{{"grid", "bandwidth", "tc", "tcmeas", "settling"},
-                      {"count", "settimestamp", "nexttimestamp", "flags"}};
-    // Nine signals give 27 columns here, 32 doubles in total.
-    for (const char* s : {"realz", "imagz", "absz", "phasez", "frequency", "param0", "param1", "drive", "bias"})
-      for (const char* suffix : {"", "stddev", "pwr"}) names.doubles.push_back(std::string(s) + suffix);
+    ColumnNames names = sweepPointColumns(impedanceGroups());
+    names.integers.push_back("flags");
     return names;
   }();
   // Any type above 1 gets the impedance columns, so the caller has to reject unknown types
@@ -90,6 +134,20 @@
   return signals[index];
 }
 
+// Creates one column per name, each with `samplecount` entries of `fill`.
+template <typename Map>
+void addColumns(Map& map, const NameList& names, uint64_t samplecount,
+                typename Map::mapped_type::value_type fill) {
+  for (const std::string& name : names) map.emplace(name, typename Map::mapped_type(samplecount, fill));
+}
+
+void writeStatistics(CoreSweeperWave& wave, const StatisticsNames& names, const ColumnAccumulator& signal,
+                     uint64_t index) {
+  wave.setDouble(names.value, signal.value(), index);
+  wave.setDouble(names.stddev, signal.stddev(), index);
+  wave.setDouble(names.power, signal.power(), index);
+}
+
 }  // namespace
 
 // NaN separates "no samples" from a true mean of 0.
@@ -144,8 +202,7 @@
       sampleformat(type) {
   // Rejected before any column is allocated; FFT is the one type with a column list here.
   if (type != FFT) VEXAL_THROW(QVAPIException("Unknown type for spectrum wave."));
-  for (const std::string& name : spectrumColumns())
-    doubleColumns_.emplace(name, std::vector<double>(samplecount, kNaN));
+  addColumns(doubleColumns_, spectrumColumns(), samplecount, kNaN);
 }
 
 std::vector<double>& CoreSpectrumWave::getSignal(const std::string& name) {
@@ -168,8 +225,8 @@
   // Without this check an unknown type would silently get impedance columns from sweeperColumns().
   if (type > Impedance) VEXAL_THROW(QVAPIException("Unknown type for sweeper wave."));
   const ColumnNames& names = sweeperColumns(type);
-  for (const std::string& name : names.doubles) doubleColumns_.emplace(name, std::vector<double>(samplecount, kNaN));
-  for (const std::string& name : names.integers) integerColumns_.emplace(name, std::vector<uint64_t>(samplecount, 0));
+  addColumns(doubleColumns_, names.doubles, samplecount, kNaN);
+  addColumns(integerColumns_, names.integers, samplecount, 0);
 }
 
 std::vector<double>& CoreSweeperWave::getDoubleSignal(const std::string& name) {
@@ -201,19 +258,14 @@
 
 // With prefix "r" this writes "r", "rstddev" and "rpwr".
 void CoreSweeperWave::setStatistics(const std::string& prefix, const ColumnAccumulator& signal, uint64_t index) {
-  setDouble(prefix, signal.value(), index);
-  setDouble(prefix + "stddev", signal.stddev(), index);
-  setDouble(prefix + "pwr", signal.power(), index);
-}
-
-// The value type names its statistics plain "stddev" and "pwr", without a prefix, so
-// setStatistics("value", ...) would miss those columns.
+  writeStatistics(*this, prefixedStatistics(prefix), signal, index);
+}
+
+// Doesn't go through setStatistics(), since the value type's names don't follow the prefix rule.
 void CoreSweeperWave::setValuePoint(uint64_t timestamp, double grid, double bandwidth, const ColumnAccumulator& value,
                                     uint64_t index) {
   setPointHead(timestamp, grid, bandwidth, index);
-  setDouble("value", value.value(), index);
-  setDouble("stddev", value.stddev(), index);
-  setDouble("pwr", value.power(), index);
+  writeStatistics(*this, valueStatistics(), value, index);
 }
 
 // Shared by the demodulator and impedance setters; `groups` maps each column prefix to its
@@ -237,23 +289,16 @@
 void CoreSweeperWave::setDemodPoint(uint64_t timestamp, double grid, double bandwidth,
                                     const std::vector<ColumnAccumulator>& signals, double tc, double tcmeas,
                                     double settling, uint64_t settimestamp, uint64_t nexttimestamp, uint64_t index) {
-  // The numbers are positions in `signals`, not column order, so they must follow the order in
-  // which the caller fills it. The highest is 7, so at least 8 accumulators are needed.
-  static const std::vector<std::pair<const char*, std::size_t>> groups{
-      {"x", 0}, {"y", 1}, {"r", 4}, {"phase", 5}, {"frequency", 2}, {"auxin0", 6}, {"auxin1", 7}};
-  setSweepPoint(groups, timestamp, grid, bandwidth, signals, tc, tcmeas, settling, settimestamp, nexttimestamp, index);
+  setSweepPoint(demodGroups(), timestamp, grid, bandwidth, signals, tc, tcmeas, settling, settimestamp, nexttimestamp,
+                index);
 }
 
 void CoreSweeperWave::setImpedancePoint(uint64_t timestamp, double grid, double bandwidth,
                                         const std::vector<ColumnAccumulator>& signals, double tc, double tcmeas,
                                         double settling, uint64_t settimestamp, uint64_t nexttimestamp,
                                         uint64_t index) {
-  // The first eight entries use the same positions as the demodulator table without its gap at 3;
-  // drive and bias follow at 8 and 9.
-  static const std::vector<std::pair<const char*, std::size_t>> groups{{"realz", 0},  {"imagz", 1},     {"absz", 4},
-                                                                       {"phasez", 5}, {"frequency", 2}, {"param0", 6},
-                                                                       {"param1", 7}, {"drive", 8},     {"bias", 9}};
-  setSweepPoint(groups, timestamp, grid, bandwidth, signals, tc, tcmeas, settling, settimestamp, nexttimestamp, index);
+  setSweepPoint(impedanceGroups(), timestamp, grid, bandwidth, signals, tc, tcmeas, settling, settimestamp,
+                nexttimestamp, index);
   // The flags travel in the integer `count` field of accumulator 10, so an impedance point needs
   // at least 11 accumulators.
   setInteger("flags", accumulatorAt(signals, 10).count, index);
